The fuzz test over the built BGL files always starts from the same seed and always runs 3000 rounds, so repeated runs add no new coverage. When an unexpected exception stops it, nothing says which round was responsible. Let whoever runs the tests choose another seed through BGL_FUZZ_SEED and ask for more rounds through BGL_FUZZ_ROUNDS, with 3000 staying the minimum. A value that is not a plain number should fail the test. Reported failures inside a round should name the seed and round. Longer runs must not pile up scan log lines, and default runs must keep today's mutations.

MutatedBuiltFilesNeverCrash constructs its std::mt19937 with the literal 20261206 and loops while round is below the literal 3000. This is right for an ordinary test run, because a red result can be repeated. It also means that the thousandth run exercises exactly the same damaged files as the first. Looking further today means changing the source and rebuilding, which is a poor way to spend an idle night on a sanitizer build.

The second weakness shows when a round goes wrong. The try block catches only BglRangeError, so a std::bad_alloc or a std::runtime_error leaves the test body, and the report has no seed or round in it. With one fixed seed that is merely inconvenient. Once the seed can vary, the report has to carry it, because the pair of seed and round is what identifies the bytes that caused the failure.

I read both settings from the environment. GoogleTest has a random seed of its own, but as far as I know it takes effect only together with shuffling, so using it would tie the mutations to the test order. Picking a time-based seed by default is also wrong here: an unrelated change could then turn red by chance. The defaults therefore stay 20261206 and 3000, and since the generator is seeded with the same value and drawn from in the same order, a run without the variables applies the mutations it applies now.

A mistyped setting must not silently fall back, because someone would then believe that a new seed was covered. The helper parses with std::from_chars into a std::uint32_t and requires the whole text to be consumed. BGL_FUZZ_SEED=12x stops at the x, so it records a failure that quotes the variable and its text, and the test goes on with the default seed. A value such as -5 or one above 4294967295 is refused in the same way. An unset or empty variable simply means the default.

The round count needs a lower limit because of EXPECT_GT(read, 0) after the loop. With one or two rounds, each mutated file could legitimately be refused with BglRangeError, and that check would then fail without any fault in the reader. I take the larger of 3000 and the setting, so BGL_FUZZ_ROUNDS=500 still runs 3000 rounds. BGL_FUZZ_ROUNDS=200000, which has no effect under the present literal, gives 200000 rounds, 100000 for each of the two built files. The loop counter and read become std::uint32_t as well, so that neither can overflow at the largest value the parser accepts.

For the report I put a SCOPED_TRACE at the top of each round, which attaches the seed and round to any check that fails inside it. A trace is already gone once an exception has left the test body, so I also catch std::exception after BglRangeError and turn it into FAIL() with its what() text. BglRangeError derives from std::out_of_range, so its handler has to stay first. A std::runtime_error in round 41 still fails the test, but now the message names seed 20261206 and round 41. A hard crash prints no trace; running the same seed again reaches the same round.

Long runs raise one more point. takeScanLog() is called only once after the loop, so whatever the reader logs for damaged files accumulates until then. That is tolerable for 3000 rounds and wasteful for millions. Calling it at the end of each round keeps the log small, and the call after the loop then has nothing left to do.

The test itself is what needs checking: a default run should pass as before, a malformed seed should fail with the quoted text, and a low round count should still give 3000 rounds. It remains to be checked whether the Windows build warns about std::getenv; if it does, it probably needs the same treatment as other uses of the environment in the tests.

@@ -1,7 +1,10 @@
 // The BGL reader on real add-on scenery (LEAB, both airport formats), checked against the
 // airport editor's XML source of the same airport; every prefix of those files and a fuzzed set
 // of built files are read without a crash.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -97,6 +100,25 @@
   EXPECT_NEAR(s.heading, heading, 1e-6);
   EXPECT_EQ(s.cargo, e.cargo);
   EXPECT_EQ(s.ramp, e.ramp);
+}
+
+// A number for the fuzz test from the environment; the fallback when the variable is unset or
+// empty. Text that is not wholly a decimal number of 32 bits fails the test, so that a mistyped
+// setting is not taken for a run with it.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') {
+    return fallback;
+  }
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a valid number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 // Skips when the real-world sample folder is absent.
@@ -236,14 +258,22 @@
 
 TEST(BglFuzzTest, MutatedBuiltFilesNeverCrash) {
   using namespace fixtures;
-  // A fixed seed makes every run apply the same 3000 rounds of mutations.
-  std::mt19937 random(20261206);
+  // The fixed defaults make every ordinary run apply the same mutations. BGL_FUZZ_SEED selects
+  // others and BGL_FUZZ_ROUNDS asks for more rounds; fewer than the default are not run, because
+  // the check after the loop needs enough rounds for some file to read.
+  constexpr std::uint32_t kDefaultRounds = 3000;
+  const std::uint32_t seed = fuzzSetting("BGL_FUZZ_SEED", 20261206);
+  const std::uint32_t rounds =
+      std::max(kDefaultRounds, fuzzSetting("BGL_FUZZ_ROUNDS", kDefaultRounds));
+  std::mt19937 random(seed);
   const BglBytes base = bglFileBytes(bglSimpleAirportFile("EDDF", false, 12, 50.0, 8.5));
   const BglBytes baseNew = bglFileBytes(bglSimpleAirportFile("KJFK", true, 12, 40.6, -73.8));
-  int read = 0;
-  for (int round = 0; round < 3000; ++round) {
-    // Even rounds mutate the first built file, odd rounds the second, so each base gets 1500
-    // rounds.
+  std::uint32_t read = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Seed and round together identify the mutated bytes of a failure.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+    // Even rounds mutate the first built file, odd rounds the second, so each base gets half of
+    // the rounds.
     BglBytes bytes = (round % 2 == 0) ? base : baseNew;
     // Between 1 and 8 byte changes per round.
     const int flips = 1 + static_cast<int>(random() % 8);
@@ -274,8 +304,12 @@
       // made every round fail would be noticed.
       ++read;
     } catch (const BglRangeError&) {
-    }
-  }
-  EXPECT_GT(read, 0);
-  takeScanLog();
-}
+    } catch (const std::exception& e) {
+      // Caught here because the trace of the round is lost once an exception leaves the test.
+      FAIL() << "unexpected exception: " << e.what();
+    }
+    // Emptied every round so that a long run does not pile up log lines.
+    takeScanLog();
+  }
+  EXPECT_GT(read, 0u);
+}
